The export command picks between a MIDI file and a MusicXML score by the output name's extension alone. A score therefore cannot go to standard output, because `-o -` always produces MIDI. Without `-o` the result is always MIDI, and a score cannot be written under a name with another extension. Add an option `--as midi|musicxml|mxl` that states the kind and takes precedence over the extension. Without `-o`, a score requested this way should get the leaf's default name with `.musicxml` or `.mxl`. The usage text should show the option, and command lines without it must behave as they do now.

The present dispatch in `run_export_command` has one input, the spelling of `output`. If it ends in `.musicxml`, `.xml` or `.mxl`, `export_score` runs. Otherwise control falls through to `MplyExport`. That is convenient for ordinary files, but it ties the kind of data to a file name, and in some useful cases the name carries no such information.

The clearest case is `-o -`. The string "-" has no extension, so the test fails and the user gets MIDI bytes, although `export_score` already handles "-" by not printing the path after writing. The score path can thus serve standard output, but no command line leads there. The second case is a missing `-o`: the name then comes from `default_midi_name`, which always ends in `.mid`, so a user who wants a score has to invent a file name.

I want an explicit choice that wins over the extension, and I call it `--as` with the values `midi`, `musicxml` and `mxl`. Extending `--format` would be the obvious alternative, but its values 0 and 1 are SMF layouts stored in `format.smf_format`, and mixing file kinds into it would give one option two meanings. A pseudo-name such as `-.mxl` for standard output would avoid a new option, but today that is a legitimate file name, so it would change what an existing command line does.

Inside the file the choice becomes an `ExportKind` with four values. The fourth, `by_name`, means that no `--as` was given. I prefer it to starting with `midi`, because the dispatch must distinguish "the user said MIDI" from "the user said nothing": `--as midi -o take.xml` has to write MIDI, while a plain `-o take.xml` has to remain a score. `kind_of_name` resolves `by_name` with the same three extensions as the present condition, so that rule keeps its result.

The resolution happens after the output name is settled and checked by `tool_output_allowed`. With `by_name` and no `-o`, `default_output` returns the library's MIDI name unchanged, and `kind_of_name` then answers `midi`. The default run therefore follows the same route as before. The permission check still sees the final name, including one that now ends in `.musicxml` or `.mxl`, so a derived name gets no special treatment.

Take `export lib Songs/Theme --as musicxml` for a leaf whose default name is `Theme.mid`. Under the present lines `--as` is an unknown dash argument, so `plain` is cleared and the usage is printed. Under the new lines `kind` is `musicxml`, `default_output` drops `.mid` and appends `.musicxml`, and the score goes to `Theme.musicxml`. With `--as mxl` the name is `Theme.mxl`.

`export_score` needs to know the kind as well. It currently asks `ends_with(output, ".mxl")` to decide whether to pack the XML, and that would be wrong for `--as mxl -o -`: the user would get plain XML on standard output. It would be equally wrong the other way round, for `--as musicxml -o Song.mxl`, where the XML would be compressed against the explicit request. Passing `kind` in and testing it there leaves a single decision point, with no second reading of the name that could disagree with the first.

That change exposes an assumption in `inner_score_name`. It removes exactly four characters, which is right only because the function is reached solely for names ending in `.mxl`. With `--as mxl` any name can arrive. For `Song.score` the present expression would leave `Song.s`. For "-" the subtraction `name.size() - 4` wraps around to a huge count, `substr` returns the whole string, and the entry inside the archive would be called `-.musicxml`.

I therefore cut at the last dot instead, in a small helper `without_extension`. `Song.mxl` gives `Song`, `My.Song.mxl` gives `My.Song`, and a bare `.mxl` gives the empty string, which still becomes `score`. For a name ending in `.mxl` the last dot is always the one that starts those four characters, so the inner name is the same as now. A name without a dot is kept whole, because `find_last_of` returns `npos` and `substr` accepts that as a count. Standard output gets `score.musicxml`, and I compare `output` rather than the stripped name with "-", so that a real file called `-.mxl` keeps its present inner name.

The same helper serves the default name. `default_midi_name` is documented to return a name without a folder that ends in `.mid`, so cutting at the last dot removes precisely that suffix. A leaf without a file of its own yields `default.mid`, which turns into `default.musicxml` or `default.mxl`.

Parsing follows the neighbouring options. A bad value sets `bad` and the loop continues, so the remaining arguments are still consumed and the usage appears afterwards. I call `parse_kind` before looking at the old value of `bad`, because with `bad || ...` the short circuit would skip the `++i` and the option's value would be taken for the next argument. A final `--as` with no value falls into the generic dash branch like the other options, and the comment there has to name it too. If `--as` is repeated, the last valid value counts, but an invalid one anywhere still leads to the usage.

`--format` and `--text` are accepted and unused for a score today, and I leave that alone: refusing the combination would reject command lines that currently succeed. They do apply under `--as midi`, whatever the output is called. The present usage lines stay as they are, with one further line for `--as`, and the comments that say the extension alone decides have to be corrected.

Tests should first pin down what must not move: `-o x.mid`, `-o x.musicxml`, `-o x.XML`, `-o x.mxl`, `-o -` and no `-o`, each without `--as`. Then come the new routes. `--as musicxml -o -` should begin with XML and print no path line, `--as mxl -o -` should be a ZIP image holding `score.musicxml`, and `--as midi -o x.xml` should begin with `MThd`.

Two further checks are worthwhile. Running `--as musicxml` and `--as mxl` without `-o` should create the derived names and print them. `--as pdf` and a trailing `--as` should both give the usage status and write nothing. The comment on the declaration of `run_export_command` describes the choice by extension, which remains true whenever `--as` is absent.

@@ -1,9 +1,10 @@
 /*
- * Writes a music of a library as a Standard MIDI File or a MusicXML score, chosen by the output
- * name's extension. run_export_command parses the options, opens the leaf, defaults the output to
- * the library's MIDI name and checks it. It then either hands over to export_score for .musicxml,
- * .xml and .mxl, or runs MplyExport with the chosen SMF format and text encoding. Both paths print
- * load warnings before writing, and print the written path unless it is "-".
+ * Writes a music of a library as a Standard MIDI File or a MusicXML score, chosen by --as or,
+ * without it, by the output name's extension. run_export_command parses the options, opens the
+ * leaf, defaults the output to the library's MIDI name (with a score's extension when --as asks
+ * for a score) and checks it. It then either hands over to export_score for a plain or compressed
+ * score, or runs MplyExport with the chosen SMF format and text encoding. Both paths print load
+ * warnings before writing, and print the written path unless it is "-".
  */
 #include "ui/ExportCommand.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What the command writes; `by_name` when --as is not given and the output name's extension
+// decides.
+enum class ExportKind { by_name, midi, musicxml, mxl };
+
 bool ends_with(const std::string& s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i) {
@@ -36,19 +41,64 @@
     return true;
 }
 
+// Reads the value of --as. False, `kind` untouched, when it names no kind.
+bool parse_kind(const std::string& value, ExportKind* kind) {
+    if (value == "midi") {
+        *kind = ExportKind::midi;
+    } else if (value == "musicxml") {
+        *kind = ExportKind::musicxml;
+    } else if (value == "mxl") {
+        *kind = ExportKind::mxl;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The kind the extension of `output` asks for: a score for .musicxml, .xml and .mxl, a MIDI file
+// for everything else, "-" included.
+ExportKind kind_of_name(const std::string& output) {
+    if (ends_with(output, ".mxl")) return ExportKind::mxl;
+    if (ends_with(output, ".musicxml") || ends_with(output, ".xml")) return ExportKind::musicxml;
+    return ExportKind::midi;
+}
+
+// `name`, a file name without folder, up to its last dot; all of it when it has no dot.
+std::string without_extension(const std::string& name) {
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The output when no -o is given: the library's MIDI name for the leaf, with the score's
+// extension instead of ".mid" when `kind` is a score.
+std::string default_output(const LibraryLeaf& lib, ExportKind kind) {
+    const std::string midi_name = lib.default_midi_name(lib.leaf());
+    switch (kind) {
+        case ExportKind::musicxml:
+            return without_extension(midi_name) + ".musicxml";
+        case ExportKind::mxl:
+            return without_extension(midi_name) + ".mxl";
+        case ExportKind::by_name:
+        case ExportKind::midi:
+            break;
+    }
+    return midi_name;
+}
+
 // The file name without folder, for the score inside a compressed MusicXML file.
 std::string inner_score_name(const std::string& output) {
     const size_t slash = output.find_last_of('/');
     std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-    // Drops the last four characters, the ".mxl" that export_score calls this for: "out/Song.mxl"
-    // gives "Song.musicxml", and a bare ".mxl" gives "score.musicxml".
-    name = name.substr(0, name.size() - 4);
-    return (name.empty() ? std::string("score") : name) + ".musicxml";
-}
-
-// Writes the score of `music` to `output` (a .musicxml, .xml or .mxl file). Exit status as the
-// command's.
-int export_score(LibraryLeaf& lib, MseqMusic* music, const std::string& output) {
+    // With --as mxl the output can have any extension or none: "out/Song.mxl" and "out/Song" give
+    // "Song.musicxml"; a bare ".mxl" and standard output give "score.musicxml".
+    name = without_extension(name);
+    if (name.empty() || output == "-") name = "score";
+    return name + ".musicxml";
+}
+
+// Writes the score of `music` to `output`, compressed when `kind` is mxl and as plain MusicXML
+// otherwise, whatever the name's extension. Exit status as the command's.
+int export_score(LibraryLeaf& lib, MseqMusic* music, const std::string& output,
+                 ExportKind kind) {
     std::unique_ptr<MplyEntity> run(music->create_player_model());
     MplyPlayer player(nullptr, false);
     MplyScoreCapture capture;
@@ -59,9 +109,9 @@
     print_warnings(lib);
     std::string error;
     std::string bytes = std::move(xml);
-    // A .mxl file is the XML packed by mply_mxl_image under the inner name; .musicxml and .xml
-    // files get the XML as it is.
-    if (ends_with(output, ".mxl")) {
+    // A compressed score is the XML packed by mply_mxl_image under the inner name; a plain one is
+    // the XML as it is.
+    if (kind == ExportKind::mxl) {
         const std::vector<uint8_t> zip = mply_mxl_image(bytes, inner_score_name(output));
         bytes.assign(zip.begin(), zip.end());
     }
@@ -78,6 +128,7 @@
     std::string library, leaf_name, output;
     std::vector<std::string> plain;
     MplyExportFormat format;
+    ExportKind kind = ExportKind::by_name;
     bool bad = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
@@ -92,8 +143,11 @@
             const std::string& t = args[++i];
             bad = bad || (t != "utf8" && t != "cp932");
             format.utf8_text = t == "utf8";
+        } else if (args[i] == "--as" && i + 1 < args.size()) {
+            // Parsed before `bad` is looked at, so that the value is always consumed.
+            bad = !parse_kind(args[++i], &kind) || bad;
         } else if (!args[i].empty() && args[i][0] == '-') {
-            // Any other dash argument, or -o, --format or --text with no value after it, ends
+            // Any other dash argument, or -o, --format, --text or --as with no value after it, ends
             // parsing; the emptied list fails the count test and the usage is printed.
             plain.clear();
             break;
@@ -105,17 +159,18 @@
         return tool_usage(
             "usage: korvante export LIBRARY LEAF [-o FILE.mid | -o -] [--format 0|1] "
             "[--text cp932|utf8]\n"
-            "       korvante export LIBRARY LEAF -o FILE.musicxml|FILE.mxl\n");
+            "       korvante export LIBRARY LEAF -o FILE.musicxml|FILE.mxl\n"
+            "       korvante export LIBRARY LEAF --as midi|musicxml|mxl [-o FILE | -o -]\n");
     LibraryLeaf lib;
     MseqMusic* music = open_tool_music(lib, plain[0], &plain[1]);
     if (!music) return 1;
-    // Without -o the name comes from the library for this leaf, and it is checked just like one
-    // given on the command line.
-    if (output.empty()) output = lib.default_midi_name(lib.leaf());
+    // Without -o the name comes from the library for this leaf, with the extension of the kind
+    // --as asks for, and it is checked just like one given on the command line.
+    if (output.empty()) output = default_output(lib, kind);
     if (!tool_output_allowed(lib, output)) return 1;
-    // A score is chosen by extension alone; --format and --text are not used for it.
-    if (ends_with(output, ".musicxml") || ends_with(output, ".xml") || ends_with(output, ".mxl"))
-        return export_score(lib, music, output);
+    // The extension decides only when --as did not. --format and --text are not used for a score.
+    if (kind == ExportKind::by_name) kind = kind_of_name(output);
+    if (kind != ExportKind::midi) return export_score(lib, music, output, kind);
     MplyExport exporter;
     exporter.SetFormat(format);
     std::vector<uint8_t> midi;
